The login notice tests only meet a notification service that offers actions and either closes the notice or clicks "Open". Nothing covers a service without actions, where the program should finish without waiting, nor a notice that is dismissed or refused, where "Open" must not start the program. A `quorvane --notify` run that outlasts the 30-second limit can also be reported as status 0, so a hang would look like success. Please cover these three service behaviours, keep the existing checks, and make an overlong run count as failed.

The stand-in service currently always answers `GetCapabilities` with "actions" and "body", and 50 milliseconds after each `Notify` it sends `NotificationClosed`. The other service always sends `ActionInvoked` with the key "default". Between them, the tests see a notice that is closed by itself and a notice that is clicked, and both come from a service that supports actions.

The contract of `DesktopNotifier` is wider than that. Its header says that it waits for the "Open" action where the service offers actions, that it waits until the notice is closed, and that `Show` returns false with a message when the service refuses the notice. A notification service is free to leave actions out, and the wait is bounded by `kActionWaitMs`, which is 15 minutes. A regression that waits regardless of the capabilities would therefore leave a process hanging around after login for a quarter of an hour.

The service without actions belongs in `StandInNotifications`, because that class already records the call made by the real program. I give its constructor a second argument, `offersActions`, which defaults to true, so the existing construction with only a bus keeps its behaviour. When the argument is false, `GetCapabilities` returns only "body".

In that mode `Notify` must also return its id without scheduling `NotificationClosed`. If the close signal still went out after 50 milliseconds, a program that waits wrongly would be released by it and the test would pass anyway. Staying silent makes the difference observable: a correct program ends on its own, and a wrong one is still running when the limit in `RunNotify` expires.

That led me to look at how `RunNotify` handles the limit, and it cannot support such a test today. When `finished.wait(30000)` returns false, it calls `program.kill()` and then immediately reads `exitStatus()` and `exitCode()`. `kill()` only sends the signal. `QProcess` has not yet processed the end of the child at that point, so it still holds its initial values, which are `NormalExit` and 0.

Take a program that is still waiting after 30 seconds. Under the present lines the condition `program.exitStatus() == QProcess::NormalExit` is true, so `status` becomes 0, which is exactly what a successful run gives. Under the new lines `ended` is false, so `status` is -1 whatever `QProcess` reports, and `QCOMPARE(run.status, 0)` fails as it should.

I considered only adding `waitForFinished()` after `kill()`, since the exit status would then normally be `CrashExit`. That leaves a gap, because a program that happens to exit normally just as the limit expires would still count as finished in time. A program that never started would also keep the initial values. Letting the result of the wait decide first covers both situations, and I still call `waitForFinished()` so that the killed process is reaped before its error output is read and the `QProcess` is destroyed.

For dismissal and refusal I work with `DesktopNotifier` directly rather than through the program. The header states what `Show` returns in these cases, whereas the exit status of `--notify` is documented only for nothing being due and for a missing service. A refused notice probably also ends with status 1, but I do not want a test to rest on that guess. The in-process test also already has a script that leaves a file behind when it is started, which is what I need in order to tell whether "Open" took effect.

So the clicking service becomes `AnsweringNotifications`, which takes an `Answer` of `Open`, `Dismiss` or `Refuse`. `Open` sends the same `ActionInvoked` signal for id 77 with "default" as before. `Dismiss` sends `NotificationClosed` for the same id with the value 2, the same value that the other stand-in uses. One class with a choice is better than two more classes, because the interface name, the capabilities and the long `Notify` signature would otherwise be repeated.

`Refuse` has to produce a real D-Bus error and not merely an unusual id, since the contract speaks of the service refusing the notice. A plain return value cannot express that, so the class also inherits `QDBusContext` and calls `sendErrorReply` with `QDBusError::Failed`. That call replaces the normal reply, so the value returned from the slot is not sent. The inheritance is protected, which is the usual form for an exported object.

The test function becomes data-driven, with one row for each answer. The alternative is a shared helper that starts the thread, registers the service and returns the result. `QVERIFY` inside a helper returns only from the helper, however, so every caller would have to check for failure again. With rows, the setup stays in the test function and its checks keep working as they are. Each row also gets a name, so a failure says which answer went wrong.

Each row registers an object at the same path and claims the same service name. The name is already released before the checks, and I now release the object path beside it with `unregisterObject`. Deleting the service probably clears the path as well, but an explicit call makes it plain that the next row starts from a free path. Both happen before the first check on the result, so a failing row does not block the one after it.

The expectations differ by row. With `Open`, `shown` is true and the file "opened" appears within 10 seconds, as today. With `Dismiss`, `Show` returns true because the notice was shown, but the file must not appear. With `Refuse`, `Show` returns false, `error` must not be empty, and again no file may appear. I do not compare the wording of `error`, because the header promises only that there is a message.

Checking that something does not happen needs some time, because the program is started apart from the notifier's answer. An immediate look for the file could pass just before a wrongly started script creates it, so those rows wait 500 milliseconds first. That is not a proof, but the script only runs `touch`, so this should catch a mistake in practice without slowing the tests much.

The test for the service without actions checks that the status is 0, that there is exactly one call, and that the body contains "Remember:" followed by "Water the plants". It releases the service name before these checks, so that a failure there does not affect the next test. I deliberately do not check which actions the program passes to such a service, because the header does not say whether the list is empty. What matters here is that the notice arrives and the program does not wait.

@@ -6,6 +6,8 @@
 #include "tests/support/TempDir.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDate>
 #include <QProcess>
@@ -20,14 +22,16 @@
 
 namespace {
 
-// The part of org.freedesktop.Notifications the program uses; closes each notice at once.
+// The part of org.freedesktop.Notifications the program uses. It closes each notice at once, or,
+// when it offers no actions, leaves each notice open.
 class StandInNotifications : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
     // The connection is kept so the delayed signal goes out on the same private bus the service is
     // registered on.
-    explicit StandInNotifications(QDBusConnection bus) : bus_(std::move(bus)) {}
+    explicit StandInNotifications(QDBusConnection bus, bool offersActions = true)
+        : bus_(std::move(bus)), offersActions_(offersActions) {}
 
     // These fields hold the arguments of the latest Notify call. The calls field lets a test check
     // that a later run sent no notice at all.
@@ -37,12 +41,17 @@
     int calls = 0;
 
 public slots:
-    // GetCapabilities is exported through ExportAllSlots and reports that actions and a body are
-    // supported.
-    QStringList GetCapabilities() { return {QStringLiteral("actions"), QStringLiteral("body")}; }
+    // GetCapabilities is exported through ExportAllSlots and reports that a body is supported, and
+    // actions too unless the service was made without them.
+    QStringList GetCapabilities() {
+        if (!offersActions_)
+            return {QStringLiteral("body")};
+        return {QStringLiteral("actions"), QStringLiteral("body")};
+    }
     // Records the summary, body and actions and returns an id of 40 plus the call count, so the
-    // first call returns 41. Fifty milliseconds later it sends NotificationClosed for that id, so
-    // a caller waiting for the notice to end gets its answer without anyone clicking.
+    // first call returns 41. With actions offered, it sends NotificationClosed for that id fifty
+    // milliseconds later, so a caller waiting for the notice to end gets its answer without anyone
+    // clicking.
     uint Notify(const QString& /*app*/, uint /*replaces*/, const QString& /*icon*/,
                 const QString& newSummary, const QString& newBody, const QStringList& newActions,
                 const QVariantMap& /*hints*/, int /*timeout*/) {
@@ -51,6 +60,10 @@
         body = newBody;
         actions = newActions;
         const uint id = 40u + static_cast<uint>(calls);
+        // Without actions there is nothing to wait for. No signal is sent, so a caller that waits
+        // all the same is not let off by it.
+        if (!offersActions_)
+            return id;
         // The timer fires from this object's event loop, so the signal cannot go out before Notify
         // has returned its id to the caller.
         QTimer::singleShot(50, this, [this, id] {
@@ -67,36 +80,55 @@
 
 private:
     QDBusConnection bus_;
+    bool offersActions_;
 };
 
-// A service that answers every notice with its "Open" action, as a click on its button does.
+// What AnsweringNotifications does with a notice: invokes its "Open" action as a click on the
+// button does, closes it as a dismissal does, or refuses to show it.
+enum class Answer { Open, Dismiss, Refuse };
+
+// A service that gives every notice the one answer it was made with.
 // It runs on a thread of its own: the notifier waits for its answers on the test's thread.
-class ClickingNotifications : public QObject {
+class AnsweringNotifications : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
-    explicit ClickingNotifications(QDBusConnection bus) : bus_(std::move(bus)) {}
+    AnsweringNotifications(QDBusConnection bus, Answer answer)
+        : bus_(std::move(bus)), answer_(answer) {}
 
 public slots:
     QStringList GetCapabilities() { return {QStringLiteral("actions"), QStringLiteral("body")}; }
-    // Every notice gets id 77. Fifty milliseconds later ActionInvoked arrives with the key
-    // "default" for that id, which the notifier must treat as the Open action.
+    // Every notice that is not refused gets id 77. Fifty milliseconds later comes the signal for
+    // that id: ActionInvoked with the key "default", which the notifier must treat as the Open
+    // action, or NotificationClosed with the value 2u.
     uint Notify(const QString& /*app*/, uint /*replaces*/, const QString& /*icon*/,
                 const QString& /*summary*/, const QString& /*body*/, const QStringList& /*actions*/,
                 const QVariantMap& /*hints*/, int /*timeout*/) {
+        if (answer_ == Answer::Refuse) {
+            // The error takes the place of the reply, so the value returned here is not sent.
+            sendErrorReply(QDBusError::Failed, QStringLiteral("The notice is refused"));
+            return 0u;
+        }
         const uint id = 77u;
         QTimer::singleShot(50, this, [this, id] {
-            QDBusMessage invoked = QDBusMessage::createSignal(
+            const bool open = answer_ == Answer::Open;
+            QDBusMessage answered = QDBusMessage::createSignal(
                 QStringLiteral("/org/freedesktop/Notifications"),
-                QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("ActionInvoked"));
-            invoked << id << QStringLiteral("default");
-            bus_.send(invoked);
+                QStringLiteral("org.freedesktop.Notifications"),
+                open ? QStringLiteral("ActionInvoked") : QStringLiteral("NotificationClosed"));
+            answered << id;
+            if (open)
+                answered << QStringLiteral("default");
+            else
+                answered << 2u;
+            bus_.send(answered);
         });
         return id;
     }
 
 private:
     QDBusConnection bus_;
+    Answer answer_;
 };
 
 // Zero-pads to two digits: 3 gives "03" and 12 stays "12", matching the fixed-width dates in the
@@ -140,9 +172,14 @@
         QSignalSpy finished(&program, &QProcess::finished);
         program.start(QStringLiteral(QUORVANE_GUI_BINARY), {QStringLiteral("--notify")});
         // The event loop runs meanwhile, so that the stand-in service answers.
-        if (!finished.wait(30000))
+        const bool ended = finished.wait(30000);
+        if (!ended) {
             program.kill();
-        return {program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1,
+            program.waitForFinished();
+        }
+        // QProcess reports a normal exit with code 0 until it has seen the program end, so the
+        // outcome of the wait is asked first.
+        return {ended && program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1,
                 QString::fromUtf8(program.readAllStandardError())};
     }
 
@@ -241,8 +278,43 @@
         bus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
     }
 
-    // The notice's "Open" starts the program it was given (the desktop program in use).
-    void theOpenActionStartsTheProgram() {
+    // A service without actions never reports "Open", so the program must not wait for it.
+    void doesNotWaitWhenTheServiceOffersNoActions() {
+        QDBusConnection bus = QDBusConnection::connectToBus(address_, QStringLiteral("noactions"));
+        QVERIFY(bus.isConnected());
+        StandInNotifications service(bus, false);
+        QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
+                                   QDBusConnection::ExportAllSlots));
+        QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.Notifications")));
+
+        qv::test::TempDir data;
+        data.WriteEmptyAlmanac();
+        data.Write("remind.qrv", "R00010031 Water the plants\r\n");
+        const Run run = RunNotify(data.Path());
+        // Released before the checks, so a failed one does not get in the way of the next test.
+        bus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+        // The service never closes the notice: a program that waits is killed and gives -1.
+        QCOMPARE(run.status, 0);
+        QCOMPARE(service.calls, 1);
+        QVERIFY2(service.body.contains(QStringLiteral("Remember:\nWater the plants")),
+                 qPrintable(service.body));
+    }
+
+    void theAnswerDecidesWhetherTheProgramStarts_data() {
+        QTest::addColumn<Answer>("answer");
+        QTest::addColumn<bool>("expectShown");
+        QTest::addColumn<bool>("expectStarted");
+        QTest::newRow("open clicked") << Answer::Open << true << true;
+        QTest::newRow("dismissed") << Answer::Dismiss << true << false;
+        QTest::newRow("refused") << Answer::Refuse << false << false;
+    }
+
+    // The notice's "Open" starts the program it was given (the desktop program in use). A notice
+    // that is dismissed or refused does not.
+    void theAnswerDecidesWhetherTheProgramStarts() {
+        QFETCH(Answer, answer);
+        QFETCH(bool, expectShown);
+        QFETCH(bool, expectStarted);
         // The notifier built below runs in this process, so the session bus address must name the
         // private daemon before anything connects to the session bus.
         qputenv("DBUS_SESSION_BUS_ADDRESS", address_.toUtf8()); // before the first session bus use
@@ -251,7 +323,7 @@
         QThread serviceThread;
         // The service is created without a parent so it can move to its own thread. It is deleted
         // through deleteLater when that thread finishes.
-        auto* service = new ClickingNotifications(bus);
+        auto* service = new AnsweringNotifications(bus, answer);
         service->moveToThread(&serviceThread);
         QObject::connect(&serviceThread, &QThread::finished, service, &QObject::deleteLater);
         serviceThread.start();
@@ -269,15 +341,27 @@
         QString error;
         qv::DesktopNotifier notifier(QString::fromStdString(scratch.File("open.sh")));
         const bool shown = notifier.Show({"Quorvane: today", "Grandmother (turns 76)"}, error);
-        // The name is released and the thread stopped before checking `shown`. A failed check
-        // returns early, and a QThread destroyed while still running aborts the test.
+        // The name and the path are released for the next row and the thread stopped before
+        // checking `shown`. A failed check returns early, and a QThread destroyed while still
+        // running aborts the test.
         bus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+        bus.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
         serviceThread.quit();
         serviceThread.wait();
-        QVERIFY2(shown, qPrintable(error));
+        if (expectShown) {
+            QVERIFY2(shown, qPrintable(error));
+        } else {
+            QVERIFY(!shown);
+            QVERIFY(!error.isEmpty());
+        }
         // The program is started apart from the notifier's answer, so the test polls up to 10
-        // seconds for its file.
-        QTRY_VERIFY_WITH_TIMEOUT(std::filesystem::exists(opened), 10000);
+        // seconds for its file, or gives a wrongly started one half a second to leave it.
+        if (expectStarted) {
+            QTRY_VERIFY_WITH_TIMEOUT(std::filesystem::exists(opened), 10000);
+        } else {
+            QTest::qWait(500);
+            QVERIFY(!std::filesystem::exists(opened));
+        }
     }
 };
 
